The scripted-input event tests feed a whole script in one go and look only at the final queue. If events reached a running program too early, too late or twice over several feeds, those tests could miss it. I want tests that play a script against one simulation at chosen times. They should check, for each feed, which events it queued, when the next one is due, and where the pointer and held modifiers stand. Please also check that a repeated feed delivers nothing again, that a feed just short of a due time releases nothing, and that a cleared script stays silent.

The helper `queued` installs a `pointer_host`, clears `modifier_state`, creates a simulation, parses the script and calls `script_feed(UINT32_MAX - 1)` once. It then copies `current_sim->event_queue` into a vector. That shows what each scripted line turns into, but the time written on the line has no influence on the result beyond the order of the events. The value returned by `script_feed` is also thrown away.

A concrete script shows the gap. Take `2 type "a"` followed by `4 key Return`. Today `queued` gives a press and a release with detail 97, then a press with detail 13 and `KEY_RETURN`. It would give exactly the same list if `script_feed` ignored the times and released everything on its first call, because there is only one call and its time is later than any line.

The stepwise test `EventsComeDueInOrder` does call `script_feed` several times, but it judges the calls by their return value and by `run_state`. It creates no simulation in the lines I can rely on, so it says nothing about the queue of a running program. The player feeds a script piece by piece while a program runs, so the combination that matters most is the one that the unit tests leave out.

I want a helper that takes a script and a list of times, feeds the script at each time against the same simulation, and returns one record per feed. I call the helper `fed_at` and the record `feed_step`. A record holds the events that its feed added, the answer of `script_feed`, the host's pointer and `modifier_state`. These are the things a scripted line can change besides `run_state` and the file that a `drop` line asks to open, and `EventsComeDueInOrder` already watches `run_state`.

A smaller alternative is an extra time argument on `queued`, so that a test could stop the script early. I decide against it, because each call builds a fresh simulation and parses the script again. Such a helper can show a prefix of the script, but it can never show that a second feed does not repeat the first one. Repetition and continuation need one simulation that lives through several feeds.

For the events of a single feed I could empty the queue between feeds with `events_flush`. That would make every expectation depend on a second function of the program, and a fault there would look like a fault in the delivery. Nothing in the helper takes events off the queue, so counting is enough. The helper remembers how many events it has already seen, skips that many and copies the rest. The queue stays as the event makers built it, and the test also covers appending to a queue that is not empty.

`queued` stays, with the same signature and the same result, as a call of `fed_at` with the single time `UINT32_MAX - 1`. The set-up and the clean-up then exist once. The comment about that special time belongs with the call that uses it, so it moves there. I also let `queued` check that the answer is `UINT32_MAX`. Every row that goes through it then confirms that the whole script has been released, which was an unchecked assumption until now.

With the script from above and the times 0, 19, 20, 39 and 40, the new helper gives five records. The feeds at 0 and 19 queue nothing and answer 20. The feed at 20 queues the press and release of `a` and answers 40. The feed at 39 queues nothing and answers 40 again. The feed at 40 queues the Return press and answers `UINT32_MAX`. The numbers follow from the script's unit, which is hundredths of a second, while the feed takes milliseconds. A faulty feed that compared with the wrong bound would fail at 19 or at 20.

Three further situations deserve a row. Several lines with the same time must arrive in one feed, in script order, and a second feed at that same time must add nothing. A feed that comes late must release everything that is overdue and leave the rest: with lines at 1, 5 and 9, a feed at 60 gives the first two and answers 90. The third situation is the pointer, because a key event takes its position from the host at the moment it is made.

For the pointer I use two moves with a key after each. Fed one line at a time, the records show the pointer at (7, 9) and later at (8, 2), and each key carries the position of its own moment. Fed in a single call at 40, the two keys must still carry (7, 9) and (8, 2), although the pointer ends at (8, 2). That pins the rule that moves and keys are applied in order within one feed, and are not collected by kind.

Modifiers need their own row, because releasing Shift queues nothing and only changes `modifier_state`. A record with the held modifiers makes that step visible where the queue alone shows an empty list. I move the pointer to (5, 6) first and press and release the button at the same place. The pointer expectation then does not depend on whether a button line moves the pointer as well, which is a separate question from the one this row asks.

`EventsComeDueInOrder` gets two more probes with the same idea applied to `run_state`. A feed at 49 must still answer 50 and leave `run_state` at 0, since the present step from 0 to 69 would not notice an event that comes a little early. After the feed at 69, a second feed at 69 must answer 70 again with `RS_EXIT` unchanged. The existing checks at 0, 69 and 70 keep their order and their values, so the late release at 69 is still covered.

The last gap is `script_clear`, which the helper calls at its end. The header says that it forgets the loaded script, so clearing halfway must leave nothing to deliver. I feed a script with `back` at 10 and `close` at 20 up to 10, clear it, and expect a feed at 20 to answer `UINT32_MAX` with only `RS_EXIT` set. A script parsed afterwards has to start at its own first line, which would fail if a position in the old script survived. The test sets `run_state` to 0 before it ends, because that word is shared with later tests.

No new include is needed: the record uses the standard types already present, and its printer uses gtest's `PrintToString` for the event list. The printer is worth its few lines, because without it a failing comparison would probably show raw bytes instead of the step that differs. All expectations follow from the event rows that exist today and from what the headers promise about `script_feed`, so they should hold for the program as it stands. The opening comment should also say that scripts can now be fed at chosen times.

@@ -3,8 +3,9 @@
  * script_parse takes the text, then script_feed releases what is due, which goes to the event
  * queue of current_sim, moves the host's pointer or sets bits in run_state. Host, modifier state,
  * run state and parsed script are shared globals, so the tests set them first and put them back
- * afterwards. The last tests start the player itself and judge it by exit code, error output and
- * the frames it writes.
+ * afterwards. Scripts are fed at once or at chosen times, to check when events arrive as well as
+ * what they look like. The last tests start the player itself and judge it by exit code, error
+ * output and the frames it writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
             << e.x << "," << e.y << "}";
 }
 
+// What one feed of a script did: the events it queued, the time it answered, and where the host's
+// pointer and the held modifiers stood when it returned.
+struct feed_step {
+  std::vector<ev> events;
+  uint32_t next;
+  int x, y;
+  uint32_t mods;
+  bool operator==(const feed_step &o) const {
+    return events == o.events && next == o.next && x == o.x && y == o.y && mods == o.mods;
+  }
+};
+
+// Prints a step in the order of its braced form, the events first.
+std::ostream &operator<<(std::ostream &os, const feed_step &s) {
+  return os << "{" << testing::PrintToString(s.events) << "," << s.next << "," << s.x << ","
+            << s.y << "," << s.mods << "}";
+}
+
 // The pointer of a test host, read by key events.
 struct pointer_host : recording_host {
   // move_pointer stores here and pointer reads it back, so a scripted move shows up in the
@@ -50,8 +69,9 @@
   void move_pointer(int x, int y) override { px = x, py = y; }
 };
 
-// Feeds a whole script at once and returns the queue it made.
-std::vector<ev> queued(const std::string &script) {
+// Feeds a script at each of `times` in turn, against one simulation, and returns what each feed
+// did. A step holds just the events that its own feed added to the queue.
+std::vector<feed_step> fed_at(const std::string &script, const std::vector<uint32_t> &times) {
   pointer_host h;
   host *saved = the_host();
   host_install(&h);
@@ -61,19 +81,36 @@
   sim_create(64, 64, 0);
   std::string why;
   EXPECT_TRUE(script_parse("s", script, &why)) << why;
+  std::vector<feed_step> steps;
+  // Nothing takes events off the queue here, so its first `seen` ones are already reported.
+  size_t seen = 0;
+  for (uint32_t now : times) {
+    feed_step s{};
+    s.next = script_feed(now);
+    // The events are copied out while the simulation still exists, because the queue hangs off
+    // current_sim.
+    size_t n = 0;
+    for (input_event *e = current_sim->event_queue; e; e = e->next)
+      if (n++ >= seen) s.events.push_back({e->type, e->detail, e->key, e->mods, e->x, e->y});
+    seen = n;
+    s.x = h.px, s.y = h.py;
+    s.mods = modifier_state;
+    steps.push_back(s);
+  }
+  sim_dispose();
+  script_clear();
+  // h is local to this function, so the earlier host must be back before it returns.
+  host_install(saved);
+  return steps;
+}
+
+// Feeds a whole script at once and returns the queue it made.
+std::vector<ev> queued(const std::string &script) {
   // The largest time that is still not UINT32_MAX, the value script_feed returns when nothing is
   // left; one call therefore releases the whole script.
-  script_feed(UINT32_MAX - 1);
-  std::vector<ev> out;
-  // The events are copied out while the simulation still exists, because the queue hangs off
-  // current_sim.
-  for (input_event *e = current_sim->event_queue; e; e = e->next)
-    out.push_back({e->type, e->detail, e->key, e->mods, e->x, e->y});
-  sim_dispose();
-  script_clear();
-  // h is local to this function, so the earlier host must be back before it returns.
-  host_install(saved);
-  return out;
+  std::vector<feed_step> steps = fed_at(script, {UINT32_MAX - 1});
+  EXPECT_EQ(steps[0].next, UINT32_MAX) << script;
+  return steps[0].events;
 }
 
 // Typed text gives a press and a release per character with key 0, while a named key gives a press
@@ -111,6 +148,59 @@
   run_state = 0;
 }
 
+// A running program gets its script piece by piece. Each feed adds what has come due since the one
+// before, and answers the time of the next waiting event. Times in the script are a tenth of the
+// feed's unit.
+TEST(Events, EachFeedQueuesWhatIsDueByThen) {
+  const uint8_t P = EV_BUTTON_PRESS, R = EV_BUTTON_RELEASE, KP = EV_KEY_PRESS,
+                KR = EV_KEY_RELEASE;
+  const uint32_t NONE = UINT32_MAX;
+  struct row {
+    const char *script;
+    std::vector<uint32_t> times;
+    std::vector<feed_step> want;
+  } rows[] = {
+      // One short of the due time is too early, the due time itself is not.
+      {"2 type \"a\"\n4 key Return",
+       {0, 19, 20, 39, 40},
+       {{{}, 20, 0, 0, 0},
+        {{}, 20, 0, 0, 0},
+        {{{KP, 97, 0, 0, 0, 0}, {KR, 97, 0, 0, 0, 0}}, 40, 0, 0, 0},
+        {{}, 40, 0, 0, 0},
+        {{{KP, 13, KEY_RETURN, 0, 0, 0}}, NONE, 0, 0, 0}}},
+      // Lines of one time come together, and only once.
+      {"3 key Up\n3 key Down\n3 key Left",
+       {29, 30, 30},
+       {{{}, 30, 0, 0, 0},
+        {{{KP, 0, KEY_UP, 0, 0, 0}, {KP, 0, KEY_DOWN, 0, 0, 0}, {KP, 0, KEY_LEFT, 0, 0, 0}},
+         NONE, 0, 0, 0},
+        {{}, NONE, 0, 0, 0}}},
+      // A late feed catches up with everything overdue and leaves the rest.
+      {"1 key Up\n5 key Down\n9 key Left",
+       {60, 90},
+       {{{{KP, 0, KEY_UP, 0, 0, 0}, {KP, 0, KEY_DOWN, 0, 0, 0}}, 90, 0, 0, 0},
+        {{{KP, 0, KEY_LEFT, 0, 0, 0}}, NONE, 0, 0, 0}}},
+      // A key takes the pointer's position of its own moment, fed line by line or all together.
+      {"1 move 7 9\n2 key Up\n3 move 8 2\n4 key Down",
+       {10, 20, 30, 40},
+       {{{}, 20, 7, 9, 0},
+        {{{KP, 0, KEY_UP, 0, 7, 9}}, 30, 7, 9, 0},
+        {{}, 40, 8, 2, 0},
+        {{{KP, 0, KEY_DOWN, 0, 8, 2}}, NONE, 8, 2, 0}}},
+      {"1 move 7 9\n2 key Up\n3 move 8 2\n4 key Down",
+       {40},
+       {{{{KP, 0, KEY_UP, 0, 7, 9}, {KP, 0, KEY_DOWN, 0, 8, 2}}, NONE, 8, 2, 0}}},
+      // Modifiers stay held from feed to feed; letting Shift go queues nothing but shows in them.
+      {"0 move 5 6\n1 down Shift\n2 press 1 5 6\n3 up Shift\n4 release 1 5 6",
+       {10, 20, 30, 40},
+       {{{{KP, 0, KEY_SHIFT, SHIFT_MASK, 5, 6}}, 20, 5, 6, SHIFT_MASK},
+        {{{P, 1, 0, SHIFT_MASK | BUTTON1_MASK, 5, 6}}, 30, 5, 6, SHIFT_MASK | BUTTON1_MASK},
+        {{}, 40, 5, 6, BUTTON1_MASK},
+        {{{R, 1, 0, 0, 5, 6}}, NONE, 5, 6, 0}}},
+  };
+  for (const row &r : rows) EXPECT_EQ(fed_at(r.script, r.times), r.want) << r.script;
+}
+
 // With current_sim null there is no queue to add to, yet key and button changes still have to be
 // tracked; losing the focus then clears all held modifiers at once.
 TEST(Events, NoEventsWithoutAProgramButTheStateChanges) {
@@ -169,11 +259,38 @@
   run_state = 0;
   EXPECT_EQ(script_feed(0), 50u);
   EXPECT_EQ(run_state, 0u);
+  // One short of the due time releases nothing yet.
+  EXPECT_EQ(script_feed(49), 50u);
+  EXPECT_EQ(run_state, 0u);
+  EXPECT_EQ(script_feed(69), 70u);
+  EXPECT_EQ(run_state, uint32_t(RS_EXIT));
+  // The same time again changes neither the answer nor the state.
   EXPECT_EQ(script_feed(69), 70u);
   EXPECT_EQ(run_state, uint32_t(RS_EXIT));
   // Nothing is left after the close, which UINT32_MAX reports.
   EXPECT_EQ(script_feed(70), UINT32_MAX);
   EXPECT_EQ(run_state, uint32_t(RS_EXIT | RS_QUIT | RS_ERROR));
+  run_state = 0;
+  script_clear();
+}
+
+// Clearing halfway drops the events still waiting, and the next script starts at its own first
+// line.
+TEST(Script, AClearedScriptDeliversNothingMore) {
+  std::string why;
+  ASSERT_TRUE(script_parse("s", "1 back\n2 close\n", &why)) << why;
+  run_state = 0;
+  EXPECT_EQ(script_feed(10), 20u);
+  EXPECT_EQ(run_state, uint32_t(RS_EXIT));
+  script_clear();
+  EXPECT_EQ(script_feed(20), UINT32_MAX);
+  EXPECT_EQ(run_state, uint32_t(RS_EXIT));
+  run_state = 0;
+  ASSERT_TRUE(script_parse("s", "1 back\n", &why)) << why;
+  EXPECT_EQ(script_feed(0), 10u);
+  EXPECT_EQ(run_state, 0u);
+  EXPECT_EQ(script_feed(10), UINT32_MAX);
+  EXPECT_EQ(run_state, uint32_t(RS_EXIT));
   run_state = 0;
   script_clear();
 }
